CoverAboutBoxAndNewVersionWindow points the program's HTTPS trust at the certificate of its local server and takes that back in its final statement. When the update window does not appear, the test stops before reaching that statement, and the setting stays in place for whatever runs next in the same process. The test should put back the CA file setting it found however it ends, so that one failure does not cause others.

The test calls http::setCaFileForTests(server.caFile()) once the local server is running, and calls it again with an empty QString as its last statement. Between the two stands ASSERT_NE(update, nullptr), which follows a wait of up to 10000 ms for the update window. A fatal assertion in GoogleTest returns from the test body, so when no window has come the closing call is skipped. An exception thrown after the first call would bypass it in the same way. The cause is that the restoration is an ordinary statement at the end of a path that has an early exit.

The leftover setting does harm because it is shared by the whole process and outlives the server it belongs to. The certificate probably lies in a temporary folder owned by the server object, so after the test the program would be left with a path to a file that has gone. A later test in the same process that needs the normal trust store could then fail for a reason that has nothing to do with its own subject, and the real failure would be harder to find.

I tie the setting to a small local object, ScopedCaFile, whose constructor sets the file and whose destructor puts the earlier one back. Repeating the reset before the assertion would be wrong, because the download may still be running at that point, and turning the assertion into a plain expectation would let the test go on to use a null update pointer. http::setCaFileForTests returns the previous path, so the object can restore what it found and does not have to assume that this was empty.

Take a server whose caFile() is P and a setting that is empty beforehand. If the window appears, the setting ends up empty both under the present lines and under the new ones. If update is null, the present lines leave P in place, while the new ones restore the empty path. If the setting was Q beforehand, the present lines end with an empty path on success, whereas the new ones end with Q.

The order of destruction matters here. The new object is declared after server and outside the inner block that holds the start-up object, so on any exit the start-up object goes first, then the CA setting is restored, and only then does the server go away. The object must therefore be a named local, since a temporary would restore the setting at once. Copying is deleted, because a second copy would restore the path twice. The comment that says the last line takes the setting back becomes false and has to change with the code. The existing checks on the window and the recorded day keep their conditions, and the final check that the window is gone still runs after the block. I add no separate case, since the existing test uses the object on its normal path and forcing the missing window would mean a deliberate failure.

@@ -35,6 +35,23 @@
             return window;
     return nullptr;
 }
+
+// Makes the program trust the certificate authority in the file for the lifetime of the object and
+// then puts back the file that was set before. The setting belongs to the whole process, so it must
+// not outlast a test that a failed assertion ends early.
+class ScopedCaFile
+{
+public:
+    explicit ScopedCaFile(const QString &caFile)
+        : m_previous(http::setCaFileForTests(caFile))
+    { }
+    ~ScopedCaFile() { http::setCaFileForTests(m_previous); }
+    ScopedCaFile(const ScopedCaFile &) = delete;
+    ScopedCaFile &operator=(const ScopedCaFile &) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -81,9 +98,10 @@
     VersionFileServer server;
     if (!server.running())
         GTEST_SKIP() << "python3 and openssl are needed for the local TLS server";
-    // Lets the program accept the certificate of the local server; the last line of the test takes
-    // the setting back.
-    http::setCaFileForTests(server.caFile());
+    // Lets the program accept the certificate of the local server until the test is left. Declared
+    // after the server and outside the block below, so that the update check is over before the
+    // setting is taken back, and the server goes last.
+    const ScopedCaFile trustedCaFile(server.caFile());
     // The offered version is the date number of the program's own file moved on by one day, so it
     // counts as newer whenever the program was built.
     const int programDate = FileDateNumber(QCoreApplication::applicationFilePath());
@@ -100,6 +118,8 @@
         // seconds until the window shows.
         EXPECT_TRUE(QTest::qWaitFor([] { return ShownUpdateWindow() != nullptr; }, 10000));
         TfmSoftUpdate *update = ShownUpdateWindow();
+        // Without a window the test ends here; the start-up object and the CA file setting are
+        // cleaned up on the way out.
         ASSERT_NE(update, nullptr);
         // A widget has to live in the GUI thread, even when the check that leads to it does not
         // run there.
@@ -111,5 +131,4 @@
     }
     // The check goes with the start-up object that made it, and its window too.
     EXPECT_EQ(ShownUpdateWindow(), nullptr);
-    http::setCaFileForTests(QString());
 }
